The benchmark only prints its results for a person to read, so comparing runs over time means copying figures by hand. Let an optional fourth argument name a file that collects each successful run's size, rounds, best time and peak memory per contender, in a form scripts can parse.

The usage line offers a size, a work folder and a number of rounds, and a run ends by printing two speed ratios and a memory ratio to stdout before it returns 0. That suits one look at one run. To see whether a change to the unpacker made it slower than last week, somebody has to save the text and pick the numbers out of it. Ratios alone also hide a case where both sides slow down together, so the raw `seconds` and `peakKb` of each contender are what should be kept.

I add an optional fourth argument, a results file opened for appending. Each run adds three tab-separated lines, for `unzip2`, `xz-null` and `xz-file`, holding the name, the megabytes, the rounds, the best seconds and the peak in kilobytes. Making stdout itself machine-readable would disturb anyone used to the present text, whereas a separate file leaves it alone. Size and rounds go on every line because runs with different settings may share one file. I write no heading line, since appending would need a rule for when to repeat it; the comment at the top gives the column order instead.

Take a run of 256 MB and 3 rounds where `ozip` has 1.234 seconds and 20480 KB, and `xzFile` has 2.468 seconds and 10240 KB. Today the last two lines print 2.00 for speed and 2.00 for memory, and that is all. With a results file, the same text appears and the file also gains `unzip2`, 256, 3, 1.234 and 20480 on one line, with similar lines for the other two.

If the file cannot be opened or written, the run reports that on stderr and returns 1, because a script that relies on the file must not take a missing entry for success. This shows up only after the rounds, but the printed figures are already out by then. A check should run twice with the same file and expect six lines of five fields, then run without the argument and expect no file.

@@ -3,7 +3,10 @@
 // xz-utils: to /dev/null and to a file. Every contender runs in its own child
 // process, so its peak memory (maximum resident set) is its own.
 //
-//   cmake --build build --target ozip_bench && build/bench/ozip_bench [MB] [work folder] [rounds]
+//   cmake --build build --target ozip_bench && build/bench/ozip_bench [MB] [work folder] [rounds] [results file]
+//
+// Given a results file, a successful run also appends one tab-separated line per contender to it:
+// name, unpacked MB, rounds, best seconds, peak memory in kilobytes.
 #include "COB_Ozip.h"
 #include "OzipWriter.h"
 
@@ -304,5 +307,23 @@
     printf("\nspeed ratio xz>/dev/null : Unzip2  %.2f  (above 1: Unzip2 is faster)\n", xzNull.seconds / ozip.seconds);
     printf("speed ratio xz>file      : Unzip2  %.2f\n", xzFile.seconds / ozip.seconds);
     printf("peak memory Unzip2 / xz>file       %.2f\n", double(ozip.peakKb) / double(xzFile.peakKb));
+    // Appending lets one file collect many runs; size and rounds on every line keep them apart.
+    if (argc > 4) {
+        QFile results(QString::fromLocal8Bit(argv[4]));
+        bool ok = results.open(QIODevice::WriteOnly | QIODevice::Append);
+        auto append = [&](const char *name, const Run &r) {
+            const QByteArray line = QByteArray(name) + '\t' + QByteArray::number(megabytes) + '\t'
+                + QByteArray::number(rounds) + '\t' + QByteArray::number(r.seconds, 'f', 3) + '\t'
+                + QByteArray::number(qint64(r.peakKb)) + '\n';
+            ok = ok && results.write(line) == line.size();
+        };
+        append("unzip2", ozip);
+        append("xz-null", xzNull);
+        append("xz-file", xzFile);
+        if (!ok || !results.flush()) {
+            fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
